A slip in the button table's press-and-hold rows goes unnoticed. If a hold index is repeated, skipped or mistyped beyond 18, or if a hold row's command is empty or also used by another row, the program still builds. The lookups then give the wrong command, or none, or treat a click command as press-and-hold. On a panel that drives a projector, that means a button doing the wrong thing with no warning. Such a table should be refused at build time with a message that states the broken rule. Today's table and every lookup result must stay as they are.

The button table holds click rows and press-and-hold rows side by side, and a nonzero hold index is what marks a row as press-and-hold. Two lookups depend on that. `holdCommand` returns the command of the first row whose index matches, and `isHoldCommand` reports whether a command's text belongs to any hold row. Both are correct only if the hold rows follow certain rules, and today those rules exist only as comments.

The comment above `kButtons` already admits the weakness: indices 1 to 18 appear once each, and a repeated index would hide the later row. Nothing enforces this. The table as it stands follows the rules, so no button misbehaves now. The fault is that the lookups trust hand-typed numbers and strings, and a one-digit slip turns into a wrong answer instead of an error.

Suppose a row that should carry index 4 is typed as 3. At present that compiles. `holdCommand(3)` returns the command of whichever of the two rows comes first, and `holdCommand(4)` finds no row and returns an empty view. The panel form assigns that result straight to its command text, so a press of either button would send the first row's command, which is the wrong one for the later row. With the new check, counting the rows with index 3 gives 2 rather than 1, the condition is false, and the build stops.

The second lookup has a similar hole. `isHoldCommand` compares text and knows nothing about which button was pressed. If a click row were given "C3C", which belongs to a hold row, the function would return true for that click as well, and the projector service branches on this answer. An empty command on a hold row would be just as bad, because an empty argument would then match. So the second check requires each hold row's command to be nonempty and to occur exactly once across all of `kButtons`, click rows included. Comparing hold rows only with each other would miss the clash with a click row.

I want these checks at compile time. The tables are already `constexpr`, so `static_assert` can read them directly, and a bad row fails in every build, whether or not anyone runs the tests. Making `holdCommand` detect duplicates at run time would be worse: it returns only a string view, so it could report a problem only as an empty view, which already means that there is no such index. Changing the first-match rule to last-match would merely hide a different row.

The index check needs two parts. Counting each index from 1 to `kHoldCount` catches repeats and gaps, but an additional row with index 19 or -1 would pass that count. The closing `all_of` therefore requires every index to lie between 0 and `kHoldCount`. Zero stays legal and may repeat, because it marks the click rows. The limit of 18 matches what the header promises for `holdCommand`, so adding a nineteenth hold button will mean raising `kHoldCount` and updating the header's comment together.

I write the index check as a lambda called inside the assertion, so no helper function is left that exists only for the check. Counting goes through `std::ranges::count` with a member projection, which needs `<algorithm>`; the file already relies on C++20 through `std::span`. The comments need attention too. The table comment should say that a repeated index is refused, and the one on `isHoldCommand` should say why a click command cannot match.

Nothing changes at run time: no row, signature or lookup body is touched, so "C3C" still gives true and "C00" still gives false. An ordinary unit test cannot exercise a failed `static_assert`, so the way to confirm the checks is to break a row temporarily and see the build stop with the right message. A run-time test is still worth having for the lookups themselves: 1 to 18 give nonempty commands, 0 and 19 give an empty view, and `isHoldCommand` is false for an empty string.

@@ -3,11 +3,13 @@
  * and unit-address options) and answers lookups on them. The accessors hand out spans over those
  * tables, so every row and string view stays valid for the whole program. Press-and-hold buttons
  * are the rows with a nonzero hold index; holdCommand and isHoldCommand both scan the button
- * table, so their answers follow any edit to a row's index or command. arrowName and faceColour
- * turn the table's enumerators into a name and a colour.
+ * table, so their answers follow any edit to a row's index or command. Compile-time checks after
+ * the tables refuse an edit that would make those answers wrong or incomplete. arrowName and
+ * faceColour turn the table's enumerators into a name and a colour.
  */
 #include "link/panel/PanelLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace trv::PanelLayout {
@@ -38,9 +40,10 @@
 };
 
 // Each button sits inside the frame named in its second column, or on the window when that is
-// empty. The eighteen press-and-hold rows carry hold indices 1 to 18, each once, with distinct
-// commands, the Pointer face and an arrow; holdCommand returns the first match, so a repeated
-// index would hide the later row. The three rows with an empty command (END, Command Table, COM)
+// empty. The eighteen press-and-hold rows carry hold indices 1 to 18, each once, with commands
+// that no other row has, the Pointer face and an arrow. holdCommand returns the first match, so a
+// repeated index would hide the later row; the static_asserts below the tables refuse one.
+// The three rows with an empty command (END, Command Table, COM)
 // have hold index 0. The enumerators are written bare through the using enum declarations above,
 // which compile only while Face and Arrow share no name.
 constexpr std::array kButtons{
@@ -111,6 +114,35 @@
 };
 // clang-format on
 
+// The header promises a command for each hold index from 1 to this number and for no other.
+constexpr int kHoldCount = 18;
+
+// An index on two rows would give both buttons the first row's command, and a skipped one would
+// give an empty command. Index 0 marks the click rows and may repeat.
+static_assert(
+    [] {
+        for (int index = 1; index <= kHoldCount; ++index) {
+            if (std::ranges::count(kButtons, index, &ButtonRow::holdIndex) != 1)
+                return false;
+        }
+        return std::ranges::all_of(kButtons, [](const ButtonRow& row) {
+            return row.holdIndex >= 0 && row.holdIndex <= kHoldCount;
+        });
+    }(),
+    "kButtons must use each hold index from 1 to kHoldCount once, and otherwise only 0");
+
+// isHoldCommand sees only the text, so a command shared with a click row would turn that click
+// into a press-and-hold command.
+static_assert(
+    std::ranges::all_of(kButtons,
+                        [](const ButtonRow& row) {
+                            return row.holdIndex == 0 ||
+                                   (!row.command.empty() &&
+                                    std::ranges::count(kButtons, row.command,
+                                                       &ButtonRow::command) == 1);
+                        }),
+    "each hold row in kButtons needs a nonempty command that no other row has");
+
 } // namespace
 
 // Spans over the constexpr arrays with static storage, so no copy is made and the rows and their
@@ -134,9 +166,10 @@
     return {};
 }
 
-// Matches on the command text alone, ignoring address and button. Every hold row has a nonempty
-// command, so an empty command gives false even though three click rows have one. For example,
-// "C3C" gives true and "C00" gives false.
+// Matches on the command text alone, ignoring address and button. The static_asserts above keep
+// each hold row's command nonempty and off every other row, so a click row's command gives false,
+// and so does an empty command, which three click rows have. For example, "C3C" gives true and
+// "C00" gives false.
 bool isHoldCommand(std::string_view command) {
     for (const ButtonRow& row : kButtons) {
         if (row.holdIndex != 0 && row.command == command)
